The tests of the libraries' nesting scan leave gaps where a scan that is too strict would go unnoticed. The every-byte test skips whatever text the scan refuses, so a needless refusal passes silently. The count table never states how many levels the reader's own tree adds up to, and it skips the reader whenever the scan finds a fault. Please pin down when a text may be refused for a cut UTF-8 character, what the reader's tree counts, and that libraries exactly at the level limit are accepted. Otherwise good libraries could be rejected unnoticed.

The scan decides whether a library text may go to TinyXML at all, so it can be wrong in two directions. If it counts too little, a dangerous text gets through. If it counts too much or refuses too readily, a harmless library is turned away. The present tests watch the first direction well, but in a few places they are silent about the second.

The clearest gap is the loop over every byte. It measures a text and then does all its checking inside `if (nesting.followed)`. A text with `followed` false is simply passed over, and nothing says whether it deserved to be. A scan that set `followed` to false for every text would run through this loop without one failed expectation. The comment above the test does promise that the scan refuses a text that would lead the reader past the end, but no check ties a refusal to that reason.

The condition for a legitimate refusal can be written down exactly for these texts. The reader has to be decoding UTF-8, the varied byte has to be the last byte of the text, and that byte has to begin a character of more than one byte. In the loop this becomes `!start.empty() && place.back() == '%' && CharacterLength(byte) > 1`. The other places have enough ASCII after the varied byte that even a four-byte character ends inside the text. I therefore expect `followed` to be the opposite of that condition for every combination, and I move the `SCOPED_TRACE` in front of the check so that a failure names its place and byte.

Take the place `<a>%` after a byte-order mark. With the byte 0xF0 the reader wants four bytes and has one, so the scan must refuse. With the byte `x` there is nothing to refuse. Under the present lines both outcomes are accepted for either byte, because a false `followed` skips the body. Under the new lines `cut` is true for 0xF0 and false for `x`, so a wrong answer in either case fails. Without the mark `cut` is false for 0xF0 as well, because each byte is then a character of its own.

`CharacterLength` puts the lead byte ranges in one place: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, including 0xC0, 0xC1 and 0xF5 upwards, which begin no valid character. This rests on my knowledge of the TinyXML 2.6 byte table. I could ask the scan itself how long it thinks a character is, but then the test would only confirm the scan's own opinion. A small independent rule is worth its few lines.

One byte at the end of one text is still a thin sample of how a character can be cut. The new test `ACharacterIsRefusedOnlyWhileTheTextEndsInsideIt` takes every byte from 0x80 and gives its character from one byte up to one byte more than it needs. It does this at the start of a text, after another character, and in a quoted value. For 0xE0 after a mark, one and two bytes must be refused, while three and four must be followed. An off-by-one comparison with the text's end would show up at three.

The same test measures each text without the mark too and requires it to be followed. The depth must be 1 both with and without the mark, since there is a single element and the scan enters it before it meets the character. Only texts that are followed are handed to the reader. This matters for the test's own safety, because parsing a cut character would make TinyXML read beyond the string.

A mark is not the only thing that switches decoding on, so two rows join the depth table. A declaration without an encoding means UTF-8, and a text that then ends in 0xE0 must be refused. A windows-1251 declaration makes that byte an ordinary character, and the text must be followed. The list of places also gains a comment and a CDATA section, because a high byte just before their closing sequence is where a scan that decoded too eagerly would swallow the end.

The second gap is in the count table. Its test compares the scan's `attributes` and `levels` with the row, but then calls `ExpectTheScanHoldsTheReader` and throws its result away. That helper probably only bounds the levels from above, since the reader drops text that is white space once read. Either way, no row says what the reader's tree should add up to. An error in `ReaderTreeNesting` that undercounts would make the comparison easier to pass, not harder.

I add a `readerLevels` column, in the same manner as the `reader` column of the depth table, with -1 for a text that is not parsed. For most rows it equals `levels`. For `<a>&#32;<b/></a>` the two differ: the scan counts the element, the text and the inner element as 1 + 2 + 2 = 5, and the reader keeps only the elements, so its tree gives 3. Under the present lines such a row could state only the 5. Tightening the shared helper to demand equal levels is the other option, but it would need to recognise white-space text, and that is a second little parser I do not want in a test.

The column also replaces a quiet condition. The present test parses a text only if `LibraryShapeFault` returns an empty string, so a scan that started refusing the row `LevelsUpToTheLimit` would merely lose its comparison with the reader. Now the row says whether a fault is expected, and the test checks that first. The two rows past a limit carry -1 and must have a fault. The others must have none, including the one that adds up to exactly 8000000.

The remaining new rows cover ordinary differences: attributes of separate elements do not add up, a text with references is one node, and a wrong end tag leaves both sides at 3. With a repeated attribute, in `<a x='1' x='2'><b/></a>`, the scan goes on to 3 levels while the reader stops at 1. These values follow from the documented contract that the scan may count more only where the reader stops at an error or drops white space.

Since the reader's counts are the yardstick, they deserve a test that does not involve the scan. I build a small tree by hand with a comment, an element, a nested element and a text. Its levels add up to 1 + 1 + 2 + 3 = 7. Its depth is 2, because the text at level 3 is no element, and its highest attribute count is 2. An empty document gives zeros. A parsed text with white space between and inside its elements counts only the three elements, which makes 5.

Finally, the fault test accepts the deepest nesting and 64 attributes, but for the level sum it only tries a text past the limit. I add the text that reaches 8000000 exactly, a complete three-byte character at the end after a mark, and a lone 0xF0 without a mark, each expecting an empty string. With those, each limit named there has an accepted neighbour, and the cut-character message is held to the case it describes. No existing expectation is loosened, and the scan itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The libraries' scan: tables of texts with the depth, the attributes and the levels it measures, each
-// held to what TinyXML makes of the same text, and every byte in the places where the reader looks at one.
+// held to what TinyXML makes of the same text, every byte in the places where the reader looks at one, the
+// characters that the end of a text cuts, and the counts of the reader's own trees.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -87,6 +88,8 @@
     {"AUtf8CharacterCutByTheEndOfText", BOM + "<a>x\xF0" "ab", 1, -1, false},
     {"AUtf8CharacterCutByTheEndOfAValue", BOM + "<a b=\"\xE0\"", 1, -1, false},
     {"AUtf8CharacterThatEndsTheText", BOM + "<a>\xE0" "bc", 1, 1},
+    {"ACharacterCutAfterADeclarationThatMeansUtf8", "<?xml version=\"1.0\"?><a>\xE0", 1, -1, false},
+    {"AHighByteThatEndsALegacyText", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xE0", 1, 1},
     {"TheDeepestAllowed", NestedElements(2000), 2000, 2000},
     {"OneLevelTooDeep", NestedElements(2001), 2001, -1},
     {"UnclosedFarTooDeep", NestedElements(100000).substr(0, 300000), 2001, -1},
@@ -113,8 +116,21 @@
                            return std::string(info.param.name);
                          });
 
+// How many bytes the reader takes for a character that begins with the byte when it decodes UTF-8; a
+// byte that can begin no character is taken alone.
+std::size_t CharacterLength(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
 // Every byte, in each place where the reader decides by one, without and with UTF-8 decoding: the scan
-// counts exactly the levels the reader reaches, or refuses a text that would lead it past the end.
+// counts exactly the levels the reader reaches, and refuses a text only where decoding would lead the
+// reader past the end: when the text's last byte begins a longer character.
 TEST(LibraryNesting, EveryByteInEveryPlaceTheReaderLooksAtOneIsMeasuredAsTheReaderReadsIt) {
   const std::string places[] = {
       "<a>%<b><c/></b></a>",     // text
@@ -125,6 +141,8 @@
       "<a>&#x%;<b/></a>",        // a hexadecimal reference
       "<a>&#%;<b/></a>",         // a decimal reference
       "<a><!%<b>><c/></a>",      // an unknown node
+      "<a><!--%--><b/></a>",     // a comment's last byte
+      "<a><![CDATA[%]]><b/></a>",  // a CDATA section's last byte
       "<a></a%><b/>",            // an end tag
       "<a>%",                    // the text's last byte
       "<?xml encoding='%'?><a>\xE0<b><c/></b></a>",  // the encoding
@@ -137,9 +155,42 @@
           text += c == '%' ? static_cast<char>(byte) : c;
         }
         const particles::LibraryNesting nesting = particles::MeasureNesting(text);
+        SCOPED_TRACE(place + " with byte " + std::to_string(byte) + (start.empty() ? "" : " after a mark"));
+        const bool cut = !start.empty() && place.back() == '%' && CharacterLength(byte) > 1;
+        EXPECT_EQ(!cut, nesting.followed);
         if (nesting.followed) {
-          SCOPED_TRACE(place + " with byte " + std::to_string(byte) + (start.empty() ? "" : " after a mark"));
           EXPECT_EQ(ExpectTheScanHoldsTheReader(text, nesting).depth, nesting.depth);
+        }
+      }
+    }
+  }
+}
+
+// A character at the end of a text, from its first byte alone to one byte more than it needs: the scan
+// refuses the text while the character lacks bytes, and only when the reader decodes UTF-8.
+TEST(LibraryNesting, ACharacterIsRefusedOnlyWhileTheTextEndsInsideIt) {
+  const std::string places[] = {
+      "<a>",     // a text's first character
+      "<a>x",    // a later one
+      "<a b='",  // a quoted value's
+  };
+  for (const std::string& place : places) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const std::size_t length = CharacterLength(byte);
+      for (std::size_t bytes = 1; bytes <= length + 1; ++bytes) {
+        SCOPED_TRACE(place + " then byte " + std::to_string(byte) + ", " + std::to_string(bytes) + " bytes in all");
+        const std::string text = place + static_cast<char>(byte) + std::string(bytes - 1, 'b');
+
+        const particles::LibraryNesting plain = particles::MeasureNesting(text);
+        EXPECT_TRUE(plain.followed);
+        EXPECT_EQ(1, plain.depth);
+        ExpectTheScanHoldsTheReader(text, plain);
+
+        const particles::LibraryNesting decoded = particles::MeasureNesting(BOM + text);
+        EXPECT_EQ(bytes >= length, decoded.followed);
+        EXPECT_EQ(1, decoded.depth);
+        if (decoded.followed) {
+          ExpectTheScanHoldsTheReader(BOM + text, decoded);
         }
       }
     }
@@ -159,6 +210,7 @@
   std::string bytes;
   int attributes;  // the most of one element, up to one past the limit
   int levels;      // added up, up to past the limit
+  int readerLevels;  // what the levels of the reader's tree add up to; -1: not parsed (past a limit)
 };
 
 // 1999 levels of elements around that many leaves "<a/>" at level 2000: their levels add up to
@@ -181,14 +233,19 @@
 }
 
 const CountCase COUNT_CASES[] = {
-    {"QuotedUnquotedAndSpacedAttributes", "<a x='1' y=2 z = \"3\"><b c=''/></a>", 3, 3},
-    {"TheMostAttributesAllowed", "<r>" + ElementWithAttributes(64) + ElementWithAttributes(3) + "</r>", 64, 5},
-    {"OneAttributeTooManyStopsTheScan", "<r>" + ElementWithAttributes(65) + "<a/></r>", 65, 3},
-    {"ARepeatedAttributeCountsOnTheScan", "<a x='1' x='2' y='3'/>", 3, 1},
-    {"ADeclarationHasNoAttributesOfAnElement", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>", 0, 2},
-    {"EveryKindOfNodeIsAtItsLevel", "<!--c--><a>x<!--c--><b>y<![CDATA[z]]></b><!x><?pi?></a>", 0, 18},
-    {"LevelsUpToTheLimit", DeepLeaves(3000) + Comments(1000), 0, 8000000},
-    {"LevelsPastTheLimitStopTheScan", DeepLeaves(3000) + Comments(1002), 0, 8000001},
+    {"QuotedUnquotedAndSpacedAttributes", "<a x='1' y=2 z = \"3\"><b c=''/></a>", 3, 3, 3},
+    {"AttributesOfDifferentElementsDoNotAddUp", "<a x=''><b y='' z=''/><c x=''/></a>", 2, 5, 5},
+    {"TheMostAttributesAllowed", "<r>" + ElementWithAttributes(64) + ElementWithAttributes(3) + "</r>", 64, 5, 5},
+    {"OneAttributeTooManyStopsTheScan", "<r>" + ElementWithAttributes(65) + "<a/></r>", 65, 3, -1},
+    {"ARepeatedAttributeCountsOnTheScan", "<a x='1' x='2' y='3'/>", 3, 1, 1},
+    {"ARepeatedAttributeHidesTheRestFromTheReader", "<a x='1' x='2'><b/></a>", 2, 3, 1},
+    {"AWrongEndTagStopsBothCounts", "<a><b></c><d><e/></d></b></a>", 0, 3, 3},
+    {"ADeclarationHasNoAttributesOfAnElement", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>", 0, 2, 2},
+    {"EveryKindOfNodeIsAtItsLevel", "<!--c--><a>x<!--c--><b>y<![CDATA[z]]></b><!x><?pi?></a>", 0, 18, 18},
+    {"ATextWithReferencesIsOneNode", "<a>x&amp;y&#65;z<b/></a>", 0, 5, 5},
+    {"AWhiteSpaceReferenceIsATextTheReaderDrops", "<a>&#32;<b/></a>", 0, 5, 3},
+    {"LevelsUpToTheLimit", DeepLeaves(3000) + Comments(1000), 0, 8000000, 8000000},
+    {"LevelsPastTheLimitStopTheScan", DeepLeaves(3000) + Comments(1002), 0, 8000001, -1},
 };
 
 void PrintTo(const CountCase& row, std::ostream* out) { *out << row.name; }
@@ -201,17 +258,52 @@
   const particles::LibraryNesting nesting = particles::MeasureNesting(text);
   EXPECT_EQ(row.attributes, nesting.attributes);
   EXPECT_EQ(row.levels, nesting.levels);
-  if (particles::LibraryShapeFault(text.size(), text).empty()) {
-    ExpectTheScanHoldsTheReader(text, nesting);
+  EXPECT_EQ(row.readerLevels >= 0, particles::LibraryShapeFault(text.size(), text).empty());
+  if (row.readerLevels >= 0) {
+    EXPECT_EQ(row.readerLevels, ExpectTheScanHoldsTheReader(text, nesting).levels);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachText, LibraryCountTest, ::testing::ValuesIn(COUNT_CASES),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The reader's side of the comparisons, on trees whose nodes are known: only elements make the depth,
+// each node counts at its level, and the document itself counts nothing.
+TEST(LibraryNesting, TheReaderTreeCountsEachNodeAtItsLevel) {
+  TiXmlDocument built;
+  const particles::LibraryNesting empty = particles::ReaderTreeNesting(built);
+  EXPECT_EQ(0, empty.depth);
+  EXPECT_EQ(0, empty.attributes);
+  EXPECT_EQ(0, empty.levels);
+
+  TiXmlElement* root = new TiXmlElement("a");
+  root->SetAttribute("x", "1");
+  TiXmlElement* child = new TiXmlElement("b");
+  child->SetAttribute("y", "1");
+  child->SetAttribute("z", "2");
+  child->LinkEndChild(new TiXmlText("t"));  // at level 3, but no element
+  root->LinkEndChild(child);
+  built.LinkEndChild(new TiXmlComment("c"));
+  built.LinkEndChild(root);
+  const particles::LibraryNesting tree = particles::ReaderTreeNesting(built);
+  EXPECT_EQ(2, tree.depth);
+  EXPECT_EQ(2, tree.attributes);
+  EXPECT_EQ(1 + 1 + 2 + 3, tree.levels);
+
+  // White space alone leaves no node in a parsed tree, plain or written as a reference.
+  TiXmlDocument parsed;
+  parsed.Parse("<a> <b/>&#32;<c> </c> </a>");
+  const particles::LibraryNesting spaced = particles::ReaderTreeNesting(parsed);
+  EXPECT_EQ(2, spaced.depth);
+  EXPECT_EQ(1 + 2 + 2, spaced.levels);
+}
 
 TEST(LibraryNesting, TheFaultNamesTheLimitPassedOrTheCutCharacter) {
   EXPECT_EQ("", particles::LibraryShapeFault(particles::MAX_LIBRARY_BYTES, NestedElements(2000)));
   EXPECT_EQ("", particles::LibraryShapeFault(10, ElementWithAttributes(64)));
+  EXPECT_EQ("", particles::LibraryShapeFault(10, DeepLeaves(3000) + Comments(1000)));
+  EXPECT_EQ("", particles::LibraryShapeFault(10, BOM + "<a>\xE0" "bc"));
+  EXPECT_EQ("", particles::LibraryShapeFault(10, "<a>\xF0"));
   EXPECT_EQ("larger than 4 MiB", particles::LibraryShapeFault(particles::MAX_LIBRARY_BYTES + 1, "<a/>"));
   EXPECT_EQ("elements nest deeper than 2000 levels", particles::LibraryShapeFault(10, NestedElements(2001)));
   EXPECT_EQ("an element holds more than 64 attributes", particles::LibraryShapeFault(10, ElementWithAttributes(65)));
